The waits in the end-to-end support do not last as long as they say. The window timeouts add up only the pauses, so slow screenshots stretch them, and finding a window can spend its timeout twice. An xdotool call whose --sync never completes hangs the test run for good.

Make these waits, including those for starting and stopping the server, follow elapsed time. Opening the display and finding the window should share one timeout, and a zero timeout should still look once. Make xdotool fail after thirty seconds, leaving nothing running. Screenshots should cost less, with unchanged colours.

The waiting code here has two faults with one theme. The bounded loops measure themselves by the pauses they ask for and not by the clock, and one wait that depends on another program, the xdotool call, has no bound at all. In an end-to-end test both faults show up as a run that takes much longer than its timeouts suggest, or that never finishes.

The clearest case is grab_until. It adds 0.1 to waited for each round, and each round is a 0.1 second pause plus a complete grab. The grab is not counted. With a timeout of 10.0 the loop makes about a hundred rounds, so if a grab and the ready check together take 0.05 seconds, the call lasts about 15 seconds. If they take 0.2 seconds, which is plausible in a sanitizer build, it lasts about 30.

The XWindow constructor has the same accounting and adds a second problem. It runs one loop to open the display and another to find the window, and each starts waited again from zero with the full timeout_seconds. Suppose the timeout is 10 seconds, the display answers after 8 seconds and the title never appears. The present code then waits roughly 18 seconds, plus whatever the uncounted searches cost. A caller who passes one timeout surely expects one limit.

stop_child and the XvfbServer constructor count rounds instead: 100 rounds of 0.01 seconds, and 100 rounds of 0.05 seconds. Their intended limits are one second, which the comment on stop_child states, and five seconds. The work inside a round is small for waitpid but less so for a connection attempt, so these two drift less. They are still the same loop written by hand again, and I want a single definition of waiting.

xdotool is different because std::system blocks until the shell returns. The end-to-end tests call windowmove --sync and windowsize --sync, and --sync makes xdotool wait until the window has really changed. If the window never does, nothing ends the call. The test then hangs without a message, although its ASSERT_TRUE around the call would report a false result perfectly well.

I considered keeping the loops and only replacing the waited variable with a clock reading in each. That repeats the same arithmetic in every loop and invites small differences between them. A small template, poll_until, takes a timeout, a step and a condition, and all these waits can use it. It reads std::chrono::steady_clock, because a system clock adjustment must not shorten or lengthen a wait.

The order inside poll_until matters. It evaluates the condition first, then looks at the time left, and pauses for the smaller of the step and that remainder. So there is always one check, even with a timeout of zero, and normally a last one when the time is up. This changes one corner: with timeout_seconds of 0 the XWindow loops do not run at all today, so an existing window is not found, whereas it now gets one look. grab_until already grabs once in that case and still does.

The limit is checked between calls of the condition, so a wait can overrun by the length of its last check. For grab_until that last check is a whole screenshot, which is why the cost of a grab belongs to this work. At the moment channel calls mask_shift for each colour of each pixel. With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, that is 24, 16 and 8 loop steps, or 48 per pixel. A window of 700 by 560 has 392,000 pixels, so one grab spends about 18.8 million steps on finding the same three positions again.

The masks belong to the visual and cannot change within an image, so I work them out once per grab in a small Channel class and leave only a mask and two shifts per colour. The arithmetic stays the same. For pixel 0x336699 and red mask 0xff0000, the shift is 16, the width is 8 and the result is 0x33, both before and after. For a 5-bit mask 0xf800 and pixel 0xf800, the value 31 is shifted left by 3 and gives 248 in both versions. Reading the image memory directly would be faster still, but it would bring in byte order and pixel size, so XGetPixel stays.

In the XWindow constructor, I merge both phases into one condition. While display_ is null it tries to open the display, and once that succeeds it installs ignore_x_error before the first search, as today. Later rounds skip straight to find_window. In the example with the display answering after 8 seconds, the search now has the remaining 2 seconds and the constructor returns after about 10. If the display never answers, display_ and window_ keep their empty values, so found() is false.

For XvfbServer, the condition returns true in two situations: the child has exited because the number was taken, or the display answers. The code after the wait already tells them apart by display_.empty(), and pid_ is set to -1 in the first situation, so stop_child returns at once. Each attempt keeps its five seconds, now in real time, and the step remains 0.05.

For xdotool, I replace std::system with fork and /bin/sh -c, which is what system does itself, so the command string and its quoting are interpreted as before. The status starts at -1 and the wait ends on any nonzero result of waitpid. If the child cannot be waited for, the function therefore returns false immediately. A normal run returns true exactly when the status is 0, which is the present test on the result of system.

Killing only the shell would not be enough, because some shells start xdotool as a child of their own and it would survive. The child therefore gets its own process group, and on timeout I send SIGKILL to the group and let stop_child reap the shell. Thirty seconds is far beyond what moving or resizing a window should need, yet short enough that a stuck test reports its failure. The price is up to about 0.01 seconds of extra delay per call from polling, which is acceptable for simulated input.

There is one honest drawback: a very slow machine gets fewer looks within the same timeout than it does now. I accept that, since a timeout that stretches with the load cannot be reasoned about. Tests should pin down that grab_until with a condition that is never true returns close to its timeout, that a zero timeout finds a window that already exists, and that known colours come back exactly. A check that an xdotool command sleeping for longer than thirty seconds returns false would also be useful, though it is slow enough to keep apart from the quick tests.

@@ -1,5 +1,6 @@
 #include "tests/support/x_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,14 +16,31 @@
 
 namespace {
 
+// How long a new server may take to answer, and an xdotool call to finish.
+constexpr double server_start_seconds = 5.0;
+constexpr double xdotool_seconds = 30.0;
+
+// Calls `done` until it returns true or the timeout has passed, with pauses of
+// `step_seconds` in between; returns whether it became true. The timeout is
+// elapsed time, so the time spent in `done` counts too. `done` is called at
+// least once, and the last pause is cut short to end with the timeout.
+template <typename Condition>
+bool poll_until(double timeout_seconds, double step_seconds, Condition done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = timeout_seconds - elapsed.count();
+    if (left <= 0) return false;
+    pause_seconds(std::min(step_seconds, left));
+  }
+  return true;
+}
+
 // Ends a child: SIGTERM, then SIGKILL when it does not go within a second.
 void stop_child(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    pause_seconds(0.01);
-  }
+  if (poll_until(1.0, 0.01, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -44,26 +62,32 @@
   return result;
 }
 
-// Position of the lowest set bit of a colour mask, and its width.
-void mask_shift(unsigned long mask, int& shift, int& bits) {
-  shift = 0;
-  while (mask != 0 && (mask & 1) == 0) {
-    mask >>= 1;
-    ++shift;
-  }
-  bits = 0;
-  while (mask & 1) {
-    mask >>= 1;
-    ++bits;
-  }
-}
-
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  int shift = 0, bits = 0;
-  mask_shift(mask, shift, bits);
-  const unsigned long value = (pixel & mask) >> shift;
-  return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
-}
+// One colour channel of a visual. The position and width of its mask are
+// worked out once, not again for every pixel of a screenshot.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+      ++shift_;
+    }
+    while (mask & 1) {
+      mask >>= 1;
+      ++bits_;
+    }
+  }
+
+  // The channel's value in `pixel`, scaled to 8 bits.
+  std::uint8_t of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>(bits_ >= 8 ? value >> (bits_ - 8) : value << (8 - bits_));
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;  // position of the lowest set bit of the mask
+  int bits_ = 0;   // number of set bits from there
+};
 
 // Children end with the test process, even when it dies without cleaning up.
 void die_with_parent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
@@ -103,16 +127,15 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && display_.empty(); ++i) {
+    poll_until(server_start_seconds, 0.05, [&] {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // the number was taken
         pid_ = -1;
-        break;
+        return true;
       }
-      if (display_answers(name))
-        display_ = name;
-      else
-        pause_seconds(0.05);
-    }
+      if (!display_answers(name)) return false;
+      display_ = name;
+      return true;
+    });
     if (display_.empty()) stop_child(pid_);
   }
 }
@@ -180,18 +203,17 @@
 }
 
 XWindow::XWindow(const std::string& display, const std::string& title, double timeout_seconds) {
-  Display* d = nullptr;
-  for (double waited = 0; waited < timeout_seconds && d == nullptr; waited += 0.05) {
-    d = XOpenDisplay(display.c_str());
-    if (d == nullptr) pause_seconds(0.05);
-  }
-  display_ = d;
-  if (d == nullptr) return;
-  XSetErrorHandler(ignore_x_error);
-  for (double waited = 0; waited < timeout_seconds && window_ == 0; waited += 0.05) {
+  // One timeout for both steps: the display has to answer, then the window to appear.
+  poll_until(timeout_seconds, 0.05, [&] {
+    if (display_ == nullptr) {
+      display_ = XOpenDisplay(display.c_str());
+      if (display_ == nullptr) return false;
+      XSetErrorHandler(ignore_x_error);
+    }
+    Display* d = static_cast<Display*>(display_);
     window_ = find_window(d, DefaultRootWindow(d), title);
-    if (window_ == 0) pause_seconds(0.05);
-  }
+    return window_ != 0;
+  });
 }
 
 XWindow::~XWindow() {
@@ -211,13 +233,16 @@
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.rgb.resize(3 * static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
+  const Channel red(attributes.visual->red_mask);
+  const Channel green(attributes.visual->green_mask);
+  const Channel blue(attributes.visual->blue_mask);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       std::uint8_t* p = &shot.rgb[3 * (static_cast<size_t>(y) * shot.width + x)];
-      p[0] = channel(pixel, attributes.visual->red_mask);
-      p[1] = channel(pixel, attributes.visual->green_mask);
-      p[2] = channel(pixel, attributes.visual->blue_mask);
+      p[0] = red.of(pixel);
+      p[1] = green.of(pixel);
+      p[2] = blue.of(pixel);
     }
   }
   XDestroyImage(image);
@@ -225,15 +250,30 @@
 }
 
 Screenshot XWindow::grab_until(const std::function<bool(const Screenshot&)>& ready, double timeout_seconds) {
-  Screenshot shot = grab();
-  for (double waited = 0; waited < timeout_seconds && !(shot.width > 0 && ready(shot)); waited += 0.1) {
-    pause_seconds(0.1);
+  Screenshot shot;
+  poll_until(timeout_seconds, 0.1, [&] {
     shot = grab();
-  }
+    return shot.width > 0 && ready(shot);
+  });
   return shot;
 }
 
 bool xdotool(const std::string& display, const std::string& arguments) {
   const std::string command = "DISPLAY=" + display + " xdotool " + arguments;
-  return std::system(command.c_str()) == 0;
-}
+  const pid_t pid = fork();
+  if (pid == -1) return false;
+  if (pid == 0) {
+    die_with_parent();
+    setpgid(0, 0);  // a group of its own, so that the shell and xdotool end together
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // A --sync command waits for the window to change, for ever if it never does.
+  int status = -1;
+  if (!poll_until(xdotool_seconds, 0.01, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    kill(-pid, SIGKILL);
+    stop_child(pid);
+    return false;
+  }
+  return status == 0;
+}
